A JPEG taken with a phone or camera often stores its pixels sideways or upside down and records in its Exif data how the picture should be turned. decodeJpeg ignores that record today, so such a logo comes out lying on its side, although most image viewers show it upright. We want decodeJpeg to return the picture the way its Exif orientation says, mirrored orientations included, which means width and height can swap. A JPEG with no Exif orientation, or with one that is damaged or out of range, should still decode exactly as stored.

decodeJpeg returns job.image exactly as runJpeg fills it, with the stored rows from top to bottom. runJpeg sets up the memory source and calls jpeg_read_header without asking libjpeg to keep any marker. By default libjpeg skips APP1, the marker that holds Exif data, so the orientation is lost before anyone can look at it. The logo import passes the result of decodeJpeg directly to saveBitmap, so a sideways picture is written to the bitmap file sideways.

Take a photo stored as 4000 × 3000 with orientation 6, which means it must be turned 90 degrees clockwise. The present code returns a 4000 × 3000 image lying on its side. With the change it returns 3000 × 4000, and the pixel stored at (0, 0) ends up at (2999, 0). A 40 × 30 picture with orientation 5 becomes 30 × 40, and the pixel stored at (x, y) moves to (y, x). Without Exif data, both pictures come back with their stored sides, as they do now.

QImageReader is already included and can apply an orientation itself through setAutoTransform. Using it here would send JPEG through another decoder, and grey, colour and CMYK handling could then differ from what runJpeg gives. I prefer to keep the libjpeg path and take just the one missing fact from the header. jpeg_save_markers exists for this purpose, and it has to be called before jpeg_read_header. After that call the saved markers hang from info.marker_list. I read the orientation at that point into a plain int in JpegJob, because the list belongs to the decompressor and is freed along with it.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The loop therefore walks the saved markers until one yields an orientation other than 1, and exifOrientation returns 1 for any block that does not start with the Exif signature. Behind that signature is a TIFF block that may be little-endian or big-endian, so both byte orders need support. The orientation is the entry with tag 0x0112 in the first directory, stored as a SHORT, which is type 3. I accept the values 1 to 8 and treat anything else as 1.

The offsets and counts inside the block come from the file, so the parser must not trust them. A directory offset beyond the last two bytes of the block gives 1, and the entry loop stops as soon as a full 12-byte entry no longer fits. For example, in a TIFF block of 26 bytes with its directory at 8 and a declared count of 65535, the first entry occupies bytes 10 to 21. The second would need bytes up to 33, so the loop ends there. A marker is shorter than 64 KiB, so these sums stay far within quint32. Broken metadata should not make an otherwise good picture fail, which is why none of these cases raises an error.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. A small table of turns and one condition for mirroring cover them without eight separate branches. For example, orientation 4 is a vertical flip, and mirroring followed by 180 degrees gives the same result. For turns by right angles, QImage::transformed moves whole pixels without interpolation, so the picture is not blurred. I do the turning in decodeJpeg, after runJpeg has returned, because QImage temporaries have no place in a function that libjpeg may leave by longjmp.

Turning needs a second image, so memory can run out at that step. mirrored and transformed return a null image in that case, and transforming a null image gives null again. One isNull check at the end therefore covers both calls, and it raises ImageFormatError as the failure just above it does. The size check still sees the stored sides. Its limits are probably the same for width and height, since the header declares a single kMaxSide, so swapping the sides cannot exceed them.

A test should decode a small non-square JPEG with distinctly coloured corners once for each orientation from 1 to 8, and check both the size and the corner positions. Large flat corner blocks avoid trouble with compression noise. At least one case should use big-endian Exif data, and one should place an XMP marker before the Exif one. A value of 9, a directory offset past the end and a file with no Exif data should each return the stored picture without an exception.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
@@ -54,7 +55,38 @@
     JpegErrors errors;
     QImage image;
     std::vector<JSAMPLE> cmykRow;
+    // The Exif orientation, 1 to 8. 1 means the picture is stored upright.
+    int orientation = 1;
 };
+
+// Finds the orientation in the data of one APP1 marker. Data that is not Exif, is damaged or has
+// no valid orientation counts as 1.
+int exifOrientation(const JOCTET *data, quint32 length)
+{
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    // A TIFF block follows the signature, and its offsets count from its own start.
+    const JOCTET *tiff = data + 6;
+    const quint32 size = length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 1;
+    const auto read16 = [little](const JOCTET *at) {
+        return little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+    };
+    const quint32 directory = little ? qFromLittleEndian<quint32>(tiff + 4) : qFromBigEndian<quint32>(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const quint32 count = read16(tiff + directory);
+    // Each entry has 12 bytes: tag, type, number of values and, at +8, the value.
+    for (quint32 i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(tiff + at) != 0x0112 || read16(tiff + at + 2) != 3)
+            continue;
+        const int value = read16(tiff + at + 8);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Installed as error_exit. It formats libjpeg's message into the job and jumps back to runJpeg's
 // setjmp, never returning into the library.
@@ -95,7 +127,12 @@
     }
     jpeg_create_decompress(&job.info);
     jpeg_mem_src(&job.info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
+    // Exif data travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&job.info, TRUE);
+    // XMP uses APP1 too, so the search goes on until a marker gives an orientation.
+    for (jpeg_saved_marker_ptr m = job.info.marker_list; m && job.orientation == 1; m = m->next)
+        job.orientation = exifOrientation(m->data, m->data_length);
     // Runs after the header and before jpeg_start_decompress, so an oversized picture is refused
     // before libjpeg or QImage allocates its pixels.
     if (!sizeAllowed(job.info.image_width, job.info.image_height)) {
@@ -267,7 +304,18 @@
     JpegJob job;
     if (!runJpeg(job, bytes))
         throw ImageFormatError(QStringLiteral("JPEG: %1").arg(QString::fromLocal8Bit(job.errors.message)));
-    return job.image;
+    const int orientation = job.orientation;
+    if (orientation == 1)
+        return job.image;
+    // Each orientation is an optional horizontal mirroring and then a clockwise turn. For example,
+    // 6 is a turn of 90 degrees, and 4 is a mirroring and a turn of 180.
+    static constexpr int kTurns[] = {0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const QImage stored = mirror ? job.image.mirrored(true, false) : job.image;
+    const QImage upright = stored.transformed(QTransform().rotate(kTurns[orientation - 1]));
+    if (upright.isNull())
+        throw ImageFormatError(QStringLiteral("JPEG: sin memoria"));
+    return upright;
 }
 
 QImage decodePng(const QByteArray &bytes)
